A large title size pushes the tops of the year and month digits off the top of the page, and a title that is wide enough also runs past the sides. A large weekday size makes a name run across the next column's line into its neighbour. Preview, exported picture and print all spoil in the same way. Please have the title stay within the page and the weekday names within their columns by setting them smaller where the design's size does not fit. The seven names should keep one common size, and text that already fits should look exactly as it does today.

The page takes its title size and weekday size straight from the design. `drawTitle` multiplies `ymFsize` by the page scale and draws, and `drawWeekdayHeader` does the same with `dowFsize`. Neither asks whether the result fits where it is going, so a large size simply spills over.

The title's tightest limit is vertical. Its baseline is fixed at page y 24, so there are only 24 points between the baseline and the top edge. Any size whose digits stand taller than that loses their tops. The sides matter less often, but `titleX` only positions a title and never limits it: a title wider than the page less its margins gets a negative or very small `pageX` when it is right-aligned, and runs off the right when it is left-aligned.

The weekday header has a horizontal limit. Each name starts 3 points right of its column's line in `dowLine`, and the next name starts 3 points right of the next line. When a name is wider than the space up to that next line, it crosses the line and then collides with its neighbour. Upper-case names in a proportional font reach this first, because a W or an M is wide.

The remedy I want is to treat the design's size as the size asked for, and to use the largest smaller size that fits when it does not. Clipping would hide the overflow but still leave cut digits and half names. Moving the title's baseline down would probably bring it into the header row, and it would also change where every existing page puts its title.

To find the fitting size I need two measures of a text: its advance width and the height of its ink above the baseline. `stringWidthPoints` gives only the width, in whole points and for an integer size, which is too coarse to divide by. So I measure with `QFontMetricsF` on a scratch image, using the font from `pageFont`, which is also declared as the way to a design font of a given em. The substitution for fonts that are not installed should therefore apply to the measurement as it does to the drawing.

I measure at a fixed size of 100 and divide, which gives the extent per point of size. This has two advantages over measuring at the design's size. Fractional sizes need no special treatment, and a damaged design with an absurd weekday size never asks the font machinery for metrics at that size. It also keeps the answer independent of the target, so the preview, the picture and the paper shrink the text by the same amount.

For the height I use the tight bounding rectangle rather than the font's ascent. The ascent includes space above the digits, so a limit based on it would shrink titles whose ink is entirely on the page today. With the ink measured, the vertical limit only acts on a title that is really cut at the top.

Take the title "2020.12" on a page 255 points wide, right-aligned, at size 48, in a font whose digits and dot are half an em wide and whose digits rise 0.7 em. Today the ink rises 33.6 points from a baseline at 24, so the top 9.6 points are lost, and the measured width of 168 puts `pageX` at 77. With the limit, the size becomes 24 / 0.7, about 34.3. The width is then 120 points and `pageX` is 125, so the title still ends 10 points from the right edge.

That example shows why the width given to `titleX` has to follow the reduced size. If the width were still measured at the design's size, a centred or right-aligned title would sit too far left. When nothing is reduced I keep the existing `stringWidthPoints` call with `ymFsize` as an integer, so a title that fits gets the same coordinate as before. For a reduced title I round the width to whole points, because rounding up could turn a tiny floating-point excess into one extra point.

For the sides I hold every position to the page width less 10 points on each side, which is the margin that the left and right positions already use. A centred title that today comes closer than 10 points to the edges is therefore made slightly smaller too. I accept that, because a different limit for each position would make the title change size when the user only moves it.

For the header, suppose two column lines are 33 points apart, so the room for a name is 30 points, and "WED" is 2 em wide in the chosen font. At size 20 it takes 40 points today and ends 10 points beyond the next line. With the limit the whole header is set at 15. I reduce the size over all seven names and use the smallest result, since a row where only the widest name is smaller would look like a mistake.

Some inputs give nothing to fit against. An empty weekday name is skipped, as the drawing loop already does, and a text extent or a room that is zero or negative leaves the size alone. That covers a `dowLine` still holding its initial zeros. A NaN size passes through `std::min` unchanged in this argument order, and the comparison in `drawTitle` is then false, so it takes the same path as today. A new design asks for 12 points for the title and 10 for the weekdays, and I expect both to be well inside the limits.

The numbers 24, 10 and 3 now matter in two places each, once for placing the text and once for the room it has. I give them names and use those names in `titleX` as well, so the margin used for placing and the margin used for fitting cannot drift apart. `std::min` is also used more now, so I include `<algorithm>` explicitly. The signatures and results of `titleX` and `weekdayNames` stay as they are, which matters because the page export test calls `weekdayNames`.

A test should draw a page at scale 1 with a large `ymFsize` onto an image with some space above and beside the page, and check that no title ink lies outside the page for positions 0, 1 and 2. A second should use a large `dowFsize` with upper-case names and check that no name crosses the next column's line. Hinting can make small glyphs slightly wider than a linear scale predicts, so that check should allow about a pixel. A third should confirm that the default sizes give the same image as before. It still has to be checked whether any existing test draws deliberately oversized text, since that output does change.

@@ -2,6 +2,8 @@
 // weekday header, anniversary fills, frame lines, day cells. The design is
 // read afresh for every page; nothing is kept between pages except the
 // remembered per-month background picture the caller owns.
+// The title and the weekday names are set at the design's sizes, or smaller
+// where a size would carry them off the page or out of their columns.
 #include "render/MonthPage.h"
 
 #include "platform/Conversions.h"
@@ -10,9 +12,12 @@
 #include "render/PageSource.h"
 #include "render/PageText.h"
 
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 using documents::DesignKey;
@@ -20,6 +25,41 @@
 namespace render {
 
 namespace {
+
+// The title's place in points: its baseline below the top of the page, and
+// the margin it keeps from the left and right edges.
+constexpr int64_t kTitleBaseline = 24;
+constexpr int64_t kTitleMargin = 10;
+
+// How far right of its column's line a weekday name starts, in points.
+constexpr int64_t kWeekdayIndent = 3;
+
+// The room a text takes for each point of its size.
+struct TextExtent {
+    double width = 0.0;  // the advance width
+    double height = 0.0; // the ink above the baseline
+};
+
+// Measured on a scratch picture at one fixed size, so the extent is the same
+// for every output and a damaged design's size never reaches the metrics.
+TextExtent extentPerPoint(const QString& text, const QString& font)
+{
+    constexpr double kMeasuredSize = 100.0;
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetricsF metrics(pageFont(font, kMeasuredSize, &scratch), &scratch);
+    return {metrics.horizontalAdvance(text) / kMeasuredSize,
+            -metrics.tightBoundingRect(text).top() / kMeasuredSize};
+}
+
+// The size, or the largest smaller one at which a text of the given extent
+// per point stays within the room. Without an extent or a room there is
+// nothing to fit, and the size stays.
+double sizeWithin(double size, double extent, double room)
+{
+    if (extent <= 0.0 || room <= 0.0)
+        return size;
+    return std::min(size, room / extent);
+}
 
 // A pen width in device units that the painter can stroke: a damaged
 // design may hold a negative, absurd or non-numeric line width.
@@ -35,15 +75,38 @@
     const documents::DesignRecord& d = in.design;
     const QString title = titleText(year, month);
     const QString font = d.text(DesignKey::ymFont);
-    // Measured at the design's whole-point size, independent of the target,
-    // so every output places the title alike.
-    const int64_t width = stringWidthPoints(title, font, d.integer(DesignKey::ymFsize));
+    // No taller than the space above the baseline and no wider than the page
+    // between its margins.
+    const double designSize = d.real(DesignKey::ymFsize);
+    const TextExtent extent = extentPerPoint(title, font);
+    double size = sizeWithin(designSize, extent.height, double(kTitleBaseline));
+    size = sizeWithin(size, extent.width, double(in.pageWidth - 2 * kTitleMargin));
+    // Measured at the design's whole-point size, or taken from the extent for
+    // a title set smaller; independent of the target either way, so every
+    // output places the title alike.
+    const int64_t width = size < designSize
+                              ? int64_t(std::llround(extent.width * size))
+                              : stringWidthPoints(title, font, d.integer(DesignKey::ymFsize));
     double pageX = 0.0;
     if (!titleX(d.integer(DesignKey::ymPos), in.pageWidth, width, pageX))
         return;
-    const float size = static_cast<float>(d.real(DesignKey::ymFsize) * t.pageScale);
-    drawPageText(t.g, font, size, Globals::gClrItoC(d.integer(DesignKey::ymColor)),
-                 t.x(pageX), t.y(24), title);
+    const float deviceSize = static_cast<float>(size * t.pageScale);
+    drawPageText(t.g, font, deviceSize, Globals::gClrItoC(d.integer(DesignKey::ymColor)),
+                 t.x(pageX), t.y(double(kTitleBaseline)), title);
+}
+
+// The one size of all weekday names: the given one, or the largest smaller
+// one at which each name ends before the next column's line.
+double weekdaySize(double size, const std::array<QString, 7>& names, const QString& font,
+                   const std::array<int64_t, 8>& dowLine)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        const double room = double(dowLine[i + 1] - dowLine[i] - kWeekdayIndent);
+        size = sizeWithin(size, extentPerPoint(names[i], font).width, room);
+    }
+    return size;
 }
 
 void drawWeekdayHeader(const PageTarget& t, const PageInputs& in)
@@ -52,14 +115,16 @@
     if (in.weekLine.empty())
         return; // the grid was never laid out: there is no row to put the header on
     const QString font = d.text(DesignKey::dowFont);
-    const float size = static_cast<float>(d.real(DesignKey::dowFsize) * t.pageScale);
     const QColor colour = Globals::gClrItoC(d.integer(DesignKey::dowColor));
     const auto names = weekdayNames(d.integer(DesignKey::dowLange), d.integer(DesignKey::dow1st));
+    const double pointSize = weekdaySize(d.real(DesignKey::dowFsize), names, font, in.dowLine);
+    const float size = static_cast<float>(pointSize * t.pageScale);
     const double baseline = t.y(double(in.weekLine.front() - 2));
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].isEmpty())
             continue;
-        drawPageText(t.g, font, size, colour, t.x(double(in.dowLine[i] + 3)), baseline, names[i]);
+        drawPageText(t.g, font, size, colour, t.x(double(in.dowLine[i] + kWeekdayIndent)), baseline,
+                     names[i]);
     }
 }
 
@@ -134,13 +199,13 @@
 {
     switch (ymPos) {
     case 0:
-        pageX = 10.0;
+        pageX = double(kTitleMargin);
         return true;
     case 1:
         pageX = double(pageWidth) / 2.0 - double(titleWidth) / 2.0;
         return true;
     case 2:
-        pageX = double(pageWidth - 10 - titleWidth);
+        pageX = double(pageWidth - kTitleMargin - titleWidth);
         return true;
     default:
         return false;
